The one-axis setter test for TransformExtensions reads back only the property each setter targets. A position setter that also disturbed rotation or scale would pass. Each setter's row should also confirm that the object's other two properties stay exactly as they were.

Each row of the table names a setter, one getter in `read`, and one `axis`. The loop puts 40 into `expected[s.axis]`, calls `s.set(t, 40.0f)` and compares `(t.*s.read)()` with `expected`. That covers the three axes of one property, but a transform holds position, rotation and scale, and the other two are not looked at after the write. The setters promise to change one axis, so a side effect on another property is a real fault that this test lets through.

Take a row whose `read` is `&Transform::eulerAngles`, and suppose its setter also resets a local scale of (1.5, 2.5, 3.5) to (1, 1, 1). World Euler angles come from the rotation alone, so the present comparison still succeeds. With the local scale noted before the call and compared afterwards, the same row fails on (1, 1, 1) against (1.5, 2.5, 3.5). A correct setter leaves (1.5, 2.5, 3.5) in place and passes both checks.

The loop has to know which property a row is about, so that it skips that one and checks the other two. Another column in the table would repeat what `read` already says and could contradict it. Comparing `read` with the local and world getters of a property answers the question from existing data. Both getters are needed because a row stores only one of them. Scale fits the same form, since `Transform` declares `lossyScale` beside `localScale`.

I compare the untouched properties as local values, because those are what a transform stores and a world value mixes in the parent. The comparison can be exact: a setter has no reason to write these values, so no rounding should enter, and a tolerance would only hide a small drift. Rotation is compared as the quaternion from `localRotation`, which avoids a conversion to angles. The values are noted immediately before the setter runs, so any difference comes from that call. The existing `ExpectNear` check stays as it is.

@@ -31,6 +31,12 @@
     // position, rotation and scale in either space.
     Vector3 (Transform::*read)() const;
     int axis;
+
+    // Whether the setter is for the property that these two getters read. A row names only one of
+    // the two, depending on the space its setter works in.
+    bool IsFor(Vector3 (Transform::*local)() const, Vector3 (Transform::*world)() const) const {
+        return read == local || read == world;
+    }
 };
 
 TEST(TransformExtensions, EachSetterReplacesOneAxisAndKeepsTheOtherTwo) {
@@ -77,8 +83,22 @@
         // The value 40 serves for angles too: it stays under 90 degrees, beyond which the same
         // rotation can read back as a different set of three angles.
         expected[s.axis] = 40.0f;
+        // The two properties that the setter is not for are compared exactly, as local values: it
+        // has no reason to write them, so no rounding can enter.
+        const Vector3 localPosition = t.localPosition();
+        const Quaternion localRotation = t.localRotation();
+        const Vector3 localScale = t.localScale();
         s.set(t, 40.0f);
         ExpectNear((t.*s.read)(), expected);
+        if (!s.IsFor(&Transform::localPosition, &Transform::position)) {
+            EXPECT_EQ(t.localPosition(), localPosition);
+        }
+        if (!s.IsFor(&Transform::localEulerAngles, &Transform::eulerAngles)) {
+            EXPECT_EQ(t.localRotation(), localRotation);
+        }
+        if (!s.IsFor(&Transform::localScale, &Transform::lossyScale)) {
+            EXPECT_EQ(t.localScale(), localScale);
+        }
     }
 }
 
